Reading with several threads hands rows back late. No parsed block is joined until two blocks per worker are under way, so a slow pipe shows no rows for a long time. If a read fails, the blocks still under way are lost, and so are whole lines already read from a pipe's unfinished block. A cancel goes unnoticed while one block is being put together. Parsed blocks should be handed back before more is read, whole lines read before a failure should arrive before the error, and a cancel should stop further reads.

The threaded half of `ReadLines` has an inner loop that reads and submits blocks until `Issued - Next` reaches `InFlight`, which is twice `Plan.Threads`. Only then does it take the oldest job, join it and go round again. For a file on a fast disk that is harmless. A pipe is different, because `ReadMore` fills a whole block before it returns, and the calling thread sits in that read while finished chunks wait in `FDone`.

With `Threads` at 4 and the default `ChunkBytes` of 1 MiB, `InFlight` is 8. A stream therefore has to deliver eight blocks, 8 MiB, or end, before `Join` sees its first row. The first block was probably parsed within moments of being submitted. The delay comes purely from the order of work on the calling thread.

The same ordering loses data on a read error. `ReadMore` throws `ELogReadError` on the spot, and the exception leaves `ReadLines` while jobs are still under way. Suppose a file is read with four threads and the sixth block fails with EIO. Five jobs have been issued and `Next` is still 0, so today `Join` is never called. With one thread each block is joined before the next is read, so the same file gives five chunks and then the error. The number of threads should not decide that.

A pipe also loses part of a block, whatever the thread count. If 300,000 bytes of a block have arrived and the next `Read` fails, `Total` is 300,000 and the buffer is resized to hold those bytes, but the throw then discards them. Whole lines among them are perfectly good rows that the user could have had.

Cancelling has a related gap. `Cancelled(Plan)` is tested before `Cutter.Next`, but `Next` loops and may call for several blocks, and filling one block from a pipe may take many `Read` calls. A line too long to be a row gives no chunk until its end, so a 200 MiB line with no LF is read to the end even if the user cancels after the third block. `Result.Cancelled` then stays false, because it was last set before `Next` was entered.

I want the cutter to own the reasons why reading ends. `FEnded` already makes it give up its remaining whole lines and then return false, which is exactly what a cancel or a failure needs too. So a failure sets `FReadError` and `FEnded`, and a cancel sets `FStopped` and `FEnded`. The error is raised afterwards by `RaiseReadError`, with the same class, text and errno as now.

The alternative is to let `Next` keep throwing, catch the exception in the threaded loop, drain the workers and rethrow. That would rescue the blocks under way but not the partial block from a pipe, and it would need separate handling in each path. Recording the errno covers both paths, and a small `Finish` lambda shared by them raises it once everything has been joined.

For the threaded loop I hand back every job that is already parsed at the front of the queue before reading again, and I wait only when `InFlight` jobs are under way. This keeps the existing bound on memory. In the eight-block example, the first block is joined before the third is read, provided its parsing has finished by then. A block that is still being parsed when the next read begins has to wait for that read, since joining stays on the calling thread. Moving the reads to a thread of their own would close that last gap, but `OnRead` is promised on the calling thread, so I leave it.

Joining several ready blocks in a row could leave a worker idle for a moment. When several are ready, though, the workers are ahead and the calling thread is the one holding things up, so I do not expect a real loss. This remains a judgement, and timing a large file would confirm it.

The sequence numbers and the map are no longer needed. Jobs are always taken in the order they were submitted, so a deque of owned jobs in file order is enough, with a second deque of raw pointers for those that no worker has begun. Only the calling thread touches the owning deque, and `Parsed` is set and tested under `FMutex`. The raw pointers stay valid because a job leaves the owning deque only after it is parsed, and the destructor joins the workers before the members are destroyed.

A worker's error needs the same treatment. Today the first error goes into `FError`, and the next `Take` rethrows it even if earlier blocks are parsed and waiting. I keep the error in its own job, so it surfaces when that job's turn comes. If parsing an earlier block fails and a later read fails too, the parsing error is raised, which follows file order.

There are a few edges in `ReadMore`. The test for `Want == 0` stays ahead of the cancel test, so a file already read to its limit counts as finished rather than stopped. For a seekable source I count the bytes from `ReadAt` only when it succeeds, because its contract says nothing about `Got` after a failure. `OnRead` is still not called for a read that failed. A `Read` already waiting on a silent pipe cannot be interrupted by the flag, so a cancel there takes effect once that call returns.

Callers will notice that more rows can reach `Join` before an `ELogReadError`, and that fewer blocks may be read after a cancel. `LogFile.cpp` passes its own `Join`, and the one-thread path can already hand it rows before an error, so it should cope. It still has to be checked that nothing there relies on an error meaning no rows.

Tests should use a source that fails at a chosen offset, and compare the joined chunks with one thread and with four: both should give the same rows and then the same message and errno. A stream that fails partway through a block should still yield its whole lines. For cancelling, setting the flag in `OnRead` after the third block of an endless line should give `Cancelled` true, `Consumed` equal to `Plan.Offset`, and `End` three blocks further on. A stream source that records when `Join` is called can pin down the earlier hand-back, if it holds back a later block until `AfterParse` has run and allows for the short gap before the job is marked parsed.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <deque>
 #include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -55,10 +54,15 @@
     size_t FCapacity = 0;
 };
 
+bool Cancelled(const TLinePlan& Plan) {
+    return Plan.Cancel && Plan.Cancel->load(std::memory_order_relaxed);
+}
+
 struct TJob {
-    uint64_t Sequence = 0;
     TBuffer Bytes;
     TParsedChunk Chunk;
+    std::exception_ptr Error; // what its parsing raised
+    bool Parsed = false;      // guarded by the mutex of TParsers once submitted
 };
 
 // Cuts what the source gives into runs of whole lines, in order.
@@ -71,9 +75,20 @@
     }
 
     uint64_t End() const { return FPosition; }
+    // Whether a cancel ended the reading before the source did.
+    bool Stopped() const { return FStopped; }
+    // Raises the error that ended the reading, if one did: to be called once what was read
+    // before it has been handed back.
+    void RaiseReadError() const {
+        if (FReadError != 0)
+            throw ELogReadError("Cannot read " + FSource.Name() + ": " +
+                                    SystemErrorText(FReadError),
+                                FReadError);
+    }
 
     // The next run of whole lines into Job (its Bytes, Chunk.Offset and Chunk.OverlongBefore);
-    // false when the source has no more whole lines.
+    // false when the source has no more whole lines, or a cancel or a read error ended the
+    // reading and the whole lines read before it have been given.
     bool Next(TJob& Job) {
         for (;;) {
             if (!FSkipping) {
@@ -136,6 +151,15 @@
         FStart += Whole;
     }
 
+    // Ends the reading if a cancel has come; whole lines already read are still given.
+    bool StopIfCancelled() {
+        if (!Cancelled(FPlan))
+            return false;
+        FStopped = true;
+        FEnded = true;
+        return true;
+    }
+
     void ReadMore() {
         size_t Want = FPlan.ChunkBytes;
         if (FSource.Seekable() && FPlan.Limit - FPosition < Want)
@@ -144,17 +168,24 @@
             FEnded = true;
             return;
         }
+        if (StopIfCancelled())
+            return;
         const size_t Had = FPending.Size();
         FPending.Resize(Had + Want);
         size_t Total = 0;
         int Code = 0;
         if (FSource.Seekable()) {
-            Code = FSource.ReadAt(FPosition, FPending.Data() + Had, Want, Total);
+            size_t Got = 0;
+            Code = FSource.ReadAt(FPosition, FPending.Data() + Had, Want, Got);
+            // A failed read's count is not relied on.
+            if (Code == 0)
+                Total = Got;
             // Shorter than asked: the file was cut short while it was being read.
             if (Code == 0 && Total < Want)
                 FEnded = true;
         } else {
-            // A pipe gives what it has; a block is filled unless the stream ends.
+            // A pipe gives what it has; a block is filled unless the stream ends or fails, or a
+            // cancel comes.
             while (Total < Want) {
                 size_t Got = 0;
                 Code = FSource.Read(FPending.Data() + Had + Total, Want - Total, Got);
@@ -165,13 +196,18 @@
                     break;
                 }
                 Total += Got;
+                if (StopIfCancelled())
+                    break;
             }
         }
         FPending.Resize(Had + Total);
-        if (Code != 0)
-            throw ELogReadError("Cannot read " + FSource.Name() + ": " + SystemErrorText(Code),
-                                Code);
         FPosition += Total;
+        if (Code != 0) {
+            // Kept for RaiseReadError: the whole lines read before the failure go first.
+            FReadError = Code;
+            FEnded = true;
+            return;
+        }
         if (FPlan.OnRead)
             FPlan.OnRead(FPosition);
     }
@@ -181,7 +217,9 @@
     uint64_t FPosition; // the next byte to read
     uint64_t FStart;    // where FPending starts, or the long line being skipped
     TBuffer FPending;
-    bool FEnded = false;
+    bool FEnded = false;   // nothing more is read: the source's end, a cancel or a read error
+    bool FStopped = false; // a cancel ended it
+    int FReadError = 0;    // the errno that ended it, 0 when none
     bool FSkipping = false;
     uint64_t FSkipped = 0;  // bytes of the long line skipped so far
     uint64_t FOverlong = 0; // long lines ended since the last chunk
@@ -207,23 +245,35 @@
     TParsers(const TParsers&) = delete;
     TParsers& operator=(const TParsers&) = delete;
 
+    // How many jobs are submitted and not yet taken.
+    size_t UnderWay() const { return FUnderWay.size(); }
+
     void Submit(std::unique_ptr<TJob> Job) {
+        Job->Parsed = false;
+        FUnderWay.push_back(std::move(Job));
         {
             std::lock_guard Lock(FMutex);
-            FTodo.push_back(std::move(Job));
+            FTodo.push_back(FUnderWay.back().get());
         }
         FWorkReady.notify_one();
     }
 
-    // The job with that sequence number once parsed; rethrows a worker's error.
-    std::unique_ptr<TJob> Take(uint64_t Sequence) {
-        std::unique_lock Lock(FMutex);
-        FDoneReady.wait(Lock, [&] { return FError || FDone.count(Sequence) > 0; });
-        if (FError)
-            std::rethrow_exception(FError);
-        auto Found = FDone.find(Sequence);
-        std::unique_ptr<TJob> Job = std::move(Found->second);
-        FDone.erase(Found);
+    // Whether there is a job that Take would give without waiting.
+    bool Ready() {
+        std::lock_guard Lock(FMutex);
+        return !FUnderWay.empty() && FUnderWay.front()->Parsed;
+    }
+
+    // The oldest job under way (there must be one) once parsed; rethrows what its parsing raised.
+    std::unique_ptr<TJob> Take() {
+        {
+            std::unique_lock Lock(FMutex);
+            FDoneReady.wait(Lock, [&] { return FUnderWay.front()->Parsed; });
+        }
+        std::unique_ptr<TJob> Job = std::move(FUnderWay.front());
+        FUnderWay.pop_front();
+        if (Job->Error)
+            std::rethrow_exception(Job->Error);
         return Job;
     }
 
@@ -234,21 +284,18 @@
             FWorkReady.wait(Lock, [&] { return FStop || !FTodo.empty(); });
             if (FStop)
                 return;
-            std::unique_ptr<TJob> Job = std::move(FTodo.front());
+            TJob* Job = FTodo.front();
             FTodo.pop_front();
             Lock.unlock();
-            std::exception_ptr Error;
             try {
                 ParseChunk(Job->Bytes.Data(), Job->Bytes.Size(), FForm, Job->Chunk);
                 if (FAfterParse)
                     FAfterParse();
             } catch (...) {
-                Error = std::current_exception();
+                Job->Error = std::current_exception();
             }
             Lock.lock();
-            if (Error && !FError)
-                FError = Error;
-            FDone.emplace(Job->Sequence, std::move(Job));
+            Job->Parsed = true;
             FDoneReady.notify_all();
         }
     }
@@ -258,16 +305,13 @@
     std::mutex FMutex;
     std::condition_variable FWorkReady;
     std::condition_variable FDoneReady;
-    std::deque<std::unique_ptr<TJob>> FTodo;
-    std::map<uint64_t, std::unique_ptr<TJob>> FDone;
-    std::exception_ptr FError;
+    // Every job not yet taken, in the order submitted. Only the calling thread touches the
+    // queue itself; a job leaves it once parsed, so the workers' pointers stay good.
+    std::deque<std::unique_ptr<TJob>> FUnderWay;
+    std::deque<TJob*> FTodo; // those that no worker has begun
     bool FStop = false;
     std::vector<std::thread> FThreads;
 };
-
-bool Cancelled(const TLinePlan& Plan) {
-    return Plan.Cancel && Plan.Cancel->load(std::memory_order_relaxed);
-}
 
 } // namespace
 
@@ -280,6 +324,13 @@
         Join(Job.Chunk);
         Result.Consumed = Job.Chunk.Offset + Job.Chunk.Bytes;
     };
+    // For when all the chunks are handed back: a read error is raised only then.
+    const auto Finish = [&] {
+        Cutter.RaiseReadError();
+        Result.End = Cutter.End();
+        Result.Cancelled = Result.Cancelled || Cutter.Stopped();
+        return Result;
+    };
 
     // What fits in one block, an appended second of a running log say, is not worth a thread.
     const bool Small = Source.Seekable() && Plan.Limit - Plan.Offset <= Plan.ChunkBytes;
@@ -289,44 +340,39 @@
             ParseChunk(Job.Bytes.Data(), Job.Bytes.Size(), Plan.Form, Job.Chunk);
             Joined(Job);
         }
-        Result.End = Cutter.End();
-        return Result;
+        return Finish();
     }
 
     TParsers Parsers(Plan.Threads, Plan.Form, Plan.AfterParse);
     // Two blocks per worker under way: one being parsed, one waiting, so no worker idles while
     // this thread joins.
-    const uint64_t InFlight = 2 * uint64_t{Plan.Threads};
+    const size_t InFlight = 2 * size_t{Plan.Threads};
     std::vector<std::unique_ptr<TJob>> Spare;
-    uint64_t Issued = 0;
-    uint64_t Next = 0;
-    bool SourceDone = false;
-    for (;;) {
-        while (!SourceDone && Issued - Next < InFlight) {
-            if ((Result.Cancelled = Cancelled(Plan))) {
-                SourceDone = true;
-                break;
-            }
-            std::unique_ptr<TJob> Job;
-            if (Spare.empty()) {
-                Job = std::make_unique<TJob>();
-            } else {
-                Job = std::move(Spare.back());
-                Spare.pop_back();
-            }
-            if (!Cutter.Next(*Job)) {
-                SourceDone = true;
-                break;
-            }
-            Job->Sequence = Issued++;
-            Parsers.Submit(std::move(Job));
-        }
-        if (Next == Issued)
-            break;
-        std::unique_ptr<TJob> Job = Parsers.Take(Next++);
+    const auto JoinOldest = [&] {
+        std::unique_ptr<TJob> Job = Parsers.Take();
         Joined(*Job);
         Spare.push_back(std::move(Job));
-    }
-    Result.End = Cutter.End();
-    return Result;
+    };
+    for (;;) {
+        // What is parsed is handed back before more is read: a slow stream may take long to
+        // fill the next block.
+        while (Parsers.Ready() || Parsers.UnderWay() >= InFlight)
+            JoinOldest();
+        if ((Result.Cancelled = Cancelled(Plan)))
+            break;
+        std::unique_ptr<TJob> Job;
+        if (Spare.empty()) {
+            Job = std::make_unique<TJob>();
+        } else {
+            Job = std::move(Spare.back());
+            Spare.pop_back();
+        }
+        if (!Cutter.Next(*Job))
+            break;
+        Parsers.Submit(std::move(Job));
+    }
+    // Nothing more is read, whatever the reason; the blocks under way are still handed back.
+    while (Parsers.UnderWay() > 0)
+        JoinOldest();
+    return Finish();
 }
